The function id tests check printed names thoroughly, but the rest of what an id carries is barely covered. The name the lexer knows an id by is checked only for Simplify, so a wrong spelling on another unprinted id such as rgb would go unnoticed. Families and attributes are not checked at all, nor is what an unassigned id gives beyond its empty printed name. Please extend the tests to check spellings across the whole id range in capitals and small letters, the documented defaults of unassigned ids, and the family or attributes of some well-known functions.

The tests treat the printed name as the main property of an id. The round-trip test walks all 256 ids, asks functionName for each one, and skips the id when the answer is empty. That is right for printed names, but every id that is accepted and never printed falls out of the walk. For those ids the only spelling check is the one on FunctionId::Simplify.

Id 55 shows the gap. functionName(55) is expected to be the empty text, so the present loop reaches its continue and checks nothing more. If functionSpelling(55) returned "Simplify" by mistake, these tests would still pass. This matters because functionSpelling is used where a message has to name a function whatever the printer shows, so a wrong entry would put the wrong function name in front of the user.

The header promises more than that. It says that the spelling is empty for unassigned ids, that an unassigned id has the family Library and the attribute value kNoAttributes, and that ASCII letters match in either case except for "D". The whole-range loop tries only the exact printed spelling, so it says nothing about case folding. The opening comment of the tests lists what they cover, and families and attributes are missing from it.

I want the spelling check to be a walk over all ids rather than a longer hand-picked table. A table would repeat the id list inside the test and would need care whenever a function is added. A property that must hold for each id needs no such care. For every non-empty spelling I expect the id to be assigned, the spelling to read back as the same id, and its capital and small-letter forms to do so too. The small-letter form of "D" is the single exception, and the test states it explicitly by expecting -1 when the id is FunctionId::D.

With the new loop, id 55 has the spelling "rgb", which is looked up as "rgb", as "RGB" and again as "rgb", and each lookup must give 55. Id 155 has the spelling "D". Its capital form is unchanged and must give 155, while its small form "d" must give -1. Id 29 has an empty spelling, so this loop skips it, and the check for unassigned ids takes it over.

lowerAscii already exists next to the string type, but that header declares no counterpart for capitals, so the test needs a small helper of its own. It changes only characters from a to z and leaves everything else alone, which keeps the space in "else if" and the digit in "Plot3D" intact. Using a locale-dependent function from the standard library would be wrong here, because the characters are 16 bits wide and the rule covers ASCII letters only.

A loop that skips empty answers has a weakness: if functionSpelling returned nothing for every id, the loop would pass without checking anything. Fixed expectations have to stand beside it. I keep "Simplify" and add "rgb" for id 55, "Identity" for FunctionId::Identity, and the empty text for id 29. In the existing printed-name loop I also require the spelling to equal the printed name. The two functions read the same list, so an id that has a printed name should not be known to the lexer under a different one.

The table of names at the start gets a related check. After the existing comparison, each row with a real id also expects isFunctionIdAssigned to be true for it, and rows that expect -1 are skipped, because -1 is not an id and would turn into 255 when converted to uint8_t. This ties the lookup to the assignment test for aliases as well, for instance "loop" and "for", which both give 220.

For families and attributes I stay with ids whose answer follows from the documented meaning. Sin is elementary, NormalCdf is a distribution, D is differentiation, Integrate is integration, Plot3D is a plot, a user function call belongs to the user functions, and loop, id 220, is control flow. For attributes I use only Sin: it takes an angle, does not give one, and is not a keyword. Whether a function such as Identity counts as a matrix or a library function depends on the id list and still has to be checked there, so I leave it out rather than guess.

Finally, unassigned ids get their own walk, which uses isFunctionIdAssigned to select them. Each one must have an empty name, an empty spelling, empty help, the family Library and no attributes. Selecting them by predicate means the test keeps working when a free number is given to a new function. The existing expectation that 29 is not assigned ensures that the walk has at least one id to look at. The existing expectations all stay as they are, and the opening comment has to mention the wider coverage.

@@ -2,7 +2,10 @@
  * Tests the mapping between function names and numeric ids. Lookup folds the case of ASCII letters
  * only, several aliases resolve to one id, and unknown names return −1. It also checks the
  * canonical printed names, which are empty for ids that are accepted but never printed, that every
- * printed name reads back as its own id, and the parameter hints shown in the catalog.
+ * printed name reads back as its own id, and the parameter hints shown in the catalog. Lexer
+ * spellings are checked over the whole id range in either case, and so are the unassigned ids,
+ * which have no name, help or attributes. A few well-known ids have their family or attributes
+ * checked.
  */
 #include "core/function_id.h"
 
@@ -10,6 +13,13 @@
 
 namespace vantrel {
 namespace {
+
+// A copy with the ASCII small letters a-z turned into capitals, the counterpart of lowerAscii.
+WString upperAscii(WString text) {
+  for (WChar& c : text)
+    if (c >= u'a' && c <= u'z') c = WChar(c - u'a' + u'A');
+  return text;
+}
 
 // Aliases share an id, as with ceil and Ceiling, Int and Integrate, loop and for, elseif and "else
 // if", Eye and identity. "D" resolves while "d" does not, and prefixes or extensions of known
@@ -37,8 +47,11 @@
       // Only letters fold: '3' and 'S' differ by 32 but are different characters.
       {u"PlotSD", -1},      {u"Plot\u0013D", -1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(functionIdFromName(c.name), c.id) << toUtf8(c.name);
+    if (c.id < 0) continue;
+    EXPECT_TRUE(isFunctionIdAssigned(uint8_t(c.id))) << toUtf8(c.name);
+  }
 }
 
 // A 300-character name, a trailing NUL counted in the length, and a non-ASCII letter are all
@@ -61,6 +74,9 @@
   for (uint8_t id : {55, 144, 154, 178, 197, 199, 209, 227, 103, 104, 107, 29, 222, 255})
     EXPECT_EQ(functionName(id), u"") << int(id);
   EXPECT_EQ(functionSpelling(FunctionId::Simplify), u"Simplify");
+  EXPECT_EQ(functionSpelling(55), u"rgb");
+  EXPECT_EQ(functionSpelling(FunctionId::Identity), u"Identity");
+  EXPECT_EQ(functionSpelling(29), u"");
   EXPECT_TRUE(isFunctionIdAssigned(FunctionId::UserFunctionCall));
   EXPECT_FALSE(isFunctionIdAssigned(29));
 }
@@ -72,6 +88,22 @@
     WString name = functionName(uint8_t(id));
     if (name.empty()) continue;
     EXPECT_EQ(functionIdFromName(name), id) << toUtf8(name);
+    // The lexer knows a printed id by the same name.
+    EXPECT_EQ(functionSpelling(uint8_t(id)), name) << id;
+  }
+}
+
+// Every spelling, printed or not, reads back as its own id in capitals and in small letters. The
+// one exception is "D", which is unknown as a small letter.
+TEST(FunctionId, SpellingsRoundTripInEitherCase) {
+  for (int id = 0; id < 256; ++id) {
+    WString spelling = functionSpelling(uint8_t(id));
+    if (spelling.empty()) continue;
+    EXPECT_TRUE(isFunctionIdAssigned(uint8_t(id))) << toUtf8(spelling);
+    EXPECT_EQ(functionIdFromName(spelling), id) << toUtf8(spelling);
+    EXPECT_EQ(functionIdFromName(upperAscii(spelling)), id) << toUtf8(spelling);
+    int smallLetterId = id == FunctionId::D ? -1 : id;
+    EXPECT_EQ(functionIdFromName(lowerAscii(spelling)), smallLetterId) << toUtf8(spelling);
   }
 }
 
@@ -86,5 +118,31 @@
   EXPECT_EQ(functionHelp(FunctionId::UserFunctionCall), u"");
 }
 
+// Well-known ids belong to the family that computes them, and sin takes an angle but gives none.
+TEST(FunctionId, FamiliesAndAttributes) {
+  EXPECT_EQ(functionFamily(FunctionId::Sin), FunctionFamily::Elementary);
+  EXPECT_EQ(functionFamily(FunctionId::NormalCdf), FunctionFamily::Distributions);
+  EXPECT_EQ(functionFamily(220), FunctionFamily::Control);  // loop
+  EXPECT_EQ(functionFamily(FunctionId::UserFunctionCall), FunctionFamily::UserFunctions);
+  EXPECT_EQ(functionFamily(FunctionId::D), FunctionFamily::Differentiation);
+  EXPECT_EQ(functionFamily(FunctionId::Integrate), FunctionFamily::IntegrationAndLimits);
+  EXPECT_EQ(functionFamily(FunctionId::Plot3D), FunctionFamily::Plots);
+  EXPECT_TRUE(takesAngleArgument(FunctionId::Sin));
+  EXPECT_FALSE(givesAngleResult(FunctionId::Sin));
+  EXPECT_FALSE(isKeywordFunction(FunctionId::Sin));
+}
+
+// An unassigned id has no name, help or attributes, and its family is Library.
+TEST(FunctionId, UnassignedIds) {
+  for (int id = 0; id < 256; ++id) {
+    if (isFunctionIdAssigned(uint8_t(id))) continue;
+    EXPECT_EQ(functionName(uint8_t(id)), u"") << id;
+    EXPECT_EQ(functionSpelling(uint8_t(id)), u"") << id;
+    EXPECT_EQ(functionHelp(uint8_t(id)), u"") << id;
+    EXPECT_EQ(functionFamily(uint8_t(id)), FunctionFamily::Library) << id;
+    EXPECT_EQ(functionAttributes(uint8_t(id)), kNoAttributes) << id;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
